The datagram flood test only looks at the UDP side: it never checks that a terminal already signed in over TCP keeps being answered while the burst is handled. A flood that stalls the shop's connected terminals would go unnoticed, so the test should cover that and report how slow the slowest answers were.

The test starts a server with `max_udp_workers` set to 2, sends 300 sealed LOGIN datagrams from the UDP terminal `u`, and then waits for the console line about the limit of 2 datagrams in processing. That shows the cap takes effect, but the only client there is `u`, the one doing the flooding. If the burst held up the request processor or the connection threads, these lines would have no way of telling.

I sign a terminal in over TCP before the burst, so that its handshake and login are not part of what is measured, and I query it right after the last datagram is sent. Each of ten rounds sends a PING and a GET_CASH_STATUS. As far as I know the program, the server answers heartbeats itself and hands other requests to the request processor, so the pair covers both paths. Mixing these requests into the sending loop would be another way, but waiting for replies there would spread the burst out and could keep it from exceeding two workers. Keeping the burst whole leaves the existing check on the console line as strong as it is.

The limit is 5000 ms per round, deliberately loose so that a loaded machine does not fail the test. `TcpTerminal` has a default time-out of 5000 ms, which would probably end a slow request with an exception before the comparison runs. I therefore give this terminal 10000 ms, so that a moderately late reply reaches the comparison and the failure message carries the measured time. The capture is queried with `contains`, which searches the whole collected text, so asking for the console line after these rounds still finds it if it was written earlier.

Suppose one round takes 7000 ms because of the flood. The present lines pass, since no TCP request is made; with the new ones `slowest` is 7000 and the test fails with that figure in its message. If every round takes 3 ms, `slowest` is 3 and the test goes on to the cap check. A reply with the wrong content fails at its own comparison, whatever its speed.

@@ -164,6 +164,11 @@
         NetworkServerOptions o = loopback_options();
         o.max_udp_workers = 2;
         start_server(o);
+        // Signed in over TCP before the flood; it waits longer than the bound checked below, so a
+        // late reply is measured instead of ending in a time-out.
+        TcpTerminal kept(server->port(), 10000ms);
+        QVERIFY(kept.handshake("KEPT"));
+        QCOMPARE(kept.login("maria", "segredo")["status"], Json("ok"));
         ConsoleCapture cap;
         UdpTerminal u;
         QVERIFY(u.handshake(server->udp_port(), "U1"));
@@ -171,6 +176,18 @@
         const Json login = make_request("x", "LOGIN", "U1", Json{{"usuario", "nobody"}, {"senha", "x"}});
         for (int i = 0; i < 300; ++i)
             u.send(server->udp_port(), login);
+        // Right behind the burst, the terminal on TCP is still answered.
+        qint64 slowest = 0;
+        for (int i = 0; i < 10; ++i) {
+            QElapsedTimer t;
+            t.start();
+            QCOMPARE(kept.request("PING")["message"], Json("Pong"));
+            QCOMPARE(kept.request("GET_CASH_STATUS")["status"], Json("ok"));
+            slowest = std::max<qint64>(slowest, t.elapsed());
+        }
+        const std::string figures =
+            "the flood stalled a connected terminal: slowest round " + std::to_string(slowest) + " ms";
+        QVERIFY2(slowest < 5000, figures.c_str());
         QTRY_VERIFY(cap.contains("[SERVIDOR UDP] ⚠️ Limite de 2 datagramas em processamento"));
         // Drain, then the server still answers.
         u.sock.set_recv_timeout(300ms);
